The search tests stage a cached result list in two places, once with an empty hash and once with invalid hashes. A valid hash in a cached list is therefore not covered, although it spares the user a page request. Please cover automatic play and a user's pick from such a list, including a valid hash that comes after a page without a magnet or after an invalid hash. Also check that a fresh list of another episode is not reused. Staging a list should take one short call with episode, rows and age, and the existing checks must stay.

A cached list is staged by hand in two tests today. `cachedListLifetime` opens `myshow_7` under `m_pathGoogle`, writes one line, flushes, sets the modification time and closes the file. `longListOfBadHashes` builds a byte array of 5000 lines and writes it to a file of the same name. Both spell out the tab-separated format themselves, and the lifetime test also needs a comment about why the flush must come before the time stamp.

What these lists contain leaves a gap. The lifetime test writes `CACHED`, a link and an empty hash. The long list holds forty times the letter z as its hash and no link. Neither contains a hash that could be played. The case where the cache helps most, a row whose hash is already known, is therefore not staged by either of them.

That case matters because the search keeps its result list for ten minutes, and a row can carry a hash as well as a page link. If a regression made the walk ask the page again despite a valid hash, playback would probably still start in most cases, just later and with a needless request. A check on the pending hash alone would miss that, so the request list has to be compared too.

I start with a helper, `cacheList`, which takes the episode, the rows and an age in seconds that defaults to 0. It joins each row with tabs, ends it with a newline, flushes, and then sets the modification time. The flush keeps its comment, because the order is easy to break: a later flush would stamp the file with the current time, and the 601 second case would look fresh. I also verify the result of `setFileTime`, so a failure to set the age shows up where it happens.

The rows are a `QList<QStringList>`, the same shape in which `longListOfBadHashes` later fills `m_results.m_entries`. Passing raw bytes instead would be slightly shorter to implement, but every caller would still have to know about tabs and newlines. The programme id stays fixed to `myshow`, since that is the programme these tests search for, and a parameter for it would always get the same value.

For the two existing users the staged content does not change. With age 599 the helper writes `CACHED`, a tab, `http://x/`, a tab and a newline, exactly as the present `write` call does. In the long list, row 0 is still `FILE 0`, two tabs, the invalid hash and a newline. There the helper additionally sets the modification time to the present moment, which is practically what a file just written has anyway.

With the episode as a parameter, the lifetime test gains a case cheaply. The present code always writes `myshow_7` and always searches for episode 7, so a cache that ignored the episode would pass both ages. The new data row writes `myshow_8` with age 0 and still searches for episode 7. It expects `reused` to be false: the query with `E07` reaches the server and `CACHED` is not among the names. A fresh age is important here, because an expired list would be rejected for the wrong reason.

Automatic play gets a data-driven test, `cachedHash`, with three lists. In the first, both rows have a link and a valid hash, `h2` and then `h3`. I expect `h2` to be pending and no requests at all. If the walk preferred the link, the list of requests would contain `/page0` and the comparison would fail. Two different hashes also show that the first row is the one taken.

In the second list, row 0 has a link but no hash, and row 1 has `h3`. The server answers `/page0` with the text `no magnet`, so the walk has to move on and take the hash from row 1. The expected requests are exactly `/page0`, which pins both that the first page is asked and that `/page1` is not. In the third list, row 0 has an invalid hash and no link, and row 1 has `h3`. That complements the long list, where stepping over invalid hashes never leads to a valid one. I leave the link of the invalid row empty because what an invalid hash beside a usable link should lead to is a separate question.

The links contain the server's port, and that is known only once the server of the current data row listens. The data function therefore holds paths, and the test puts `web->base()` in front of them while it builds the rows. An empty path stays an empty link. After the command I wait for the pending hash with `QTRY_COMPARE` and then call `settle()`. Waiting for the hash first avoids judging the second list in a moment between its page answer and the next step of the walk.

The user's pick deserves its own test, because it enters through `search|get|1` and not through automatic play. The list has two rows, and the second one carries `h2`. After the listing I compare the hash column with an empty string followed by `h2`, and check that nothing is pending yet. After the pick, `h2` must be pending and the request list must still be empty. Checking the requests at the end covers both commands at once.

The comment above the lifetime data speaks of two ages only, so it has to mention the list of the other episode as well. The explanation of the tab-separated line moves to the helper, where the format is now written. I expect each new case to pass with the search as it stands, since the ten-minute cache and the hash column exist for this purpose. The case that depends most on the order of the walk is the second list, so that is the first one I would look at if a run disagrees.

@@ -59,6 +59,17 @@
     void catalogue(const QJsonObject& hashes)
     {
         backEnd->m_store.m_programs = QJsonArray{QJsonObject{{"id", "myshow"}, {"title", "My Show"}, {"hash", hashes}}};
+    }
+    // Writes the cached list of one episode of myshow. A row holds name, link and hash, which a
+    // line of the file separates by tabs; age is how many seconds ago the list was stored.
+    void cacheList(const QString& episode, const QList<QStringList>& rows, int age = 0)
+    {
+        QFile list(backEnd->m_pathGoogle + "/myshow_" + episode);
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        for (const QStringList& r : rows)
+            list.write((r.join("\t") + "\n").toUtf8());
+        list.flush(); // a later flush would stamp the file with the current time again
+        QVERIFY(list.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     }
     // Waits until the queue is idle and the search has come to rest.
     void settle()
@@ -279,29 +290,26 @@
         QVERIFY(backEnd->m_playback.pendingHash().isEmpty());
     }
 
-    // The two ages lie one second either side of the 600 second lifetime of a cached list.
+    // The first two ages lie one second either side of the 600 second lifetime of a cached list.
+    // The last list is fresh but belongs to another episode than the one searched for.
     void cachedListLifetime_data()
     {
+        QTest::addColumn<QString>("episode");
         QTest::addColumn<int>("age");
         QTest::addColumn<bool>("reused");
-        QTest::newRow("599 s") << 599 << true;
-        QTest::newRow("601 s") << 601 << false;
+        QTest::newRow("599 s") << "7" << 599 << true;
+        QTest::newRow("601 s") << "7" << 601 << false;
+        QTest::newRow("another episode") << "8" << 0 << false;
     }
     void cachedListLifetime()
     {
+        QFETCH(QString, episode);
         QFETCH(int, age);
         QFETCH(bool, reused);
         catalogue({});
         web->route("/search", QByteArray());
-        // A cached list is named after programme id and episode. Each line holds name, link and
-        // hash separated by tabs, here with the hash still empty.
-        const QString path = backEnd->m_pathGoogle + "/myshow_7";
-        QFile list(path);
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write("CACHED\thttp://x/\t\n");
-        list.flush(); // a later flush would stamp the file with the current time again
-        list.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime);
-        list.close();
+        // A cached list is named after programme id and episode. The hash is still empty here.
+        cacheList(episode, {{"CACHED", "http://x/", QString()}}, age);
         backEnd->command("search|start|myshow|7|2018.07.15|0");
         settle();
         // Both signs must agree: a reused list shows its row and sends no query, an expired one
@@ -357,6 +365,40 @@
         }
     }
 
+    // A valid hash in a cached list is played without asking for the page of its row.
+    void cachedHash_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("hashes");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("played");
+        const QStringList both{"/page0", "/page1"};
+        QTest::newRow("first row") << both << QStringList{h2, h3} << QStringList{} << h2;
+        QTest::newRow("after a page without a magnet") << both << QStringList{QString(), h3} << QStringList{"/page0"} << h3;
+        QTest::newRow("after an invalid hash") << QStringList{QString(), "/page1"}
+                                               << QStringList{QString(40, QLatin1Char('z')), h3} << QStringList{} << h3;
+    }
+    void cachedHash()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, hashes);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, played);
+        catalogue({});
+        web->route("/page0", QByteArray("no magnet"));
+        // The port belongs to this data row's server, so the links are completed here.
+        QList<QStringList> rows;
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString link = paths.at(i).isEmpty() ? QString() : QString(web->base() + paths.at(i));
+            rows << QStringList{QString("FILE %1").arg(i), link, hashes.at(i)};
+        }
+        cacheList("7", rows);
+        backEnd->command("search|start|myshow|7|2018.07.15|1");
+        QTRY_COMPARE(backEnd->m_playback.pendingHash(), played);
+        settle();
+        QCOMPARE(web->requests, asked);
+    }
+
     // Records whose hash column is filled but invalid are stepped over in a loop: a hostile
     // list of any length neither recurses nor overflows the stack. Lists read from disk are
     // bounded.
@@ -366,13 +408,10 @@
         // The length of a real hash, but z is no hexadecimal digit. With the link column empty
         // too, a row offers no page to fetch.
         const QString bad(40, QLatin1Char('z'));
-        QByteArray cached;
+        QList<QStringList> cached;
         for (int i = 0; i < 5000; ++i)
-            cached += "FILE " + QByteArray::number(i) + "\t\t" + bad.toUtf8() + "\n";
-        QFile list(backEnd->m_pathGoogle + "/myshow_7");
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(cached);
-        list.close();
+            cached << QStringList{QString("FILE %1").arg(i), QString(), bad};
+        cacheList("7", cached);
         backEnd->command("search|start|myshow|7|2018.07.15|1");
         settle();
         // Of the 5000 lines on disk at most 1024 may be loaded.
@@ -406,6 +445,21 @@
         settle();
         QCOMPARE(web->requests.last(), QString("/b"));
         QCOMPARE(backEnd->m_playback.pendingHash(), h2);
+    }
+
+    void userPicksACachedResult()
+    {
+        catalogue({});
+        cacheList("7", {{"FILE 0", web->base() + "/page0", QString()}, {"FILE 1", web->base() + "/page1", h2}});
+        backEnd->command("search|start|myshow|7|2018.07.15|0");
+        settle();
+        QCOMPARE(fields(2), (QStringList{QString(), h2}));
+        QVERIFY(backEnd->m_playback.pendingHash().isEmpty());
+        backEnd->command("search|get|1");
+        settle();
+        QCOMPARE(backEnd->m_playback.pendingHash(), h2);
+        // Neither the listing nor the pick needed the web.
+        QVERIFY(web->requests.isEmpty());
     }
 
     void remoteSenderMode()
